The rope benchmarks measure one scene only: cables of 40 particles in a town of 200 houses. A slower figure therefore does not show whether the cost follows the particle count or the number of colliders around the cables, and the tube rebuild reports only a total that cannot be compared between sizes. We want rope step figures for several particle counts and several town sizes, and tube rebuild figures for several particle counts, with the rebuild cost also reported per vertex. The existing benchmarks must keep their names and scene size, so that earlier results stay comparable.

Today the scene has its size written into it. The constructor takes no argument, the house loop runs to 200, and each rope gets a `particleCount` of 40. Both rope benchmarks build a plain `CableScene`, so both measure that single point. This is enough to check the budget of 0.2 ms, but it says nothing about how a cost grows.

Growth matters because the solver has at least two kinds of work. The constraint passes should grow with the particle count, while the collider work probably depends on how many colliders the physics world has to search. With one size, a slowdown in either shows up as the same larger number. A quadratic loop over particles could also stay hidden as long as 40 particles remain inside the budget.

The step counter has the same limitation. `passes` is computed as 20.0 * 40.0 multiplied by the substeps and the solver iterations, so it is right only for this scene. If I varied the particle count and left that line alone, a scene with 160 particles per cable would report four times the true cost per particle pass. The counter has to take its factors from the scene that was actually built.

I put the two varying numbers in a small struct, `CableSize`, whose defaults are 40 particles and 200 houses. A plain `CableScene scene;` then still builds the present scene, and the physics benchmark should need no change because it probably builds its scene in the same way. Two bare `int` parameters would also work, but a call with two integers is easy to get the wrong way round, whereas designated initializers name the one being varied. The engine headers already default comparison operators, so the project is on C++20 and can use them.

The size is stored as a member instead of being read straight from the constructor's parameter. `HeadlessRunner::load` registers the builder as well as running it, and the builder captures by reference. A captured parameter would dangle once the constructor returned, although probably nothing here loads the scene a second time. Reading the member through the captured `this` stays valid for as long as the scene object lives.

I considered attaching arguments to the existing benchmarks instead of writing new ones. Google Benchmark adds the argument to the reported name, so `BM_RopeStepTwentyCablesOfForty` would become several entries with suffixes, and a comparison with saved results would no longer match it. Its name also states one fixed size. I therefore keep it as it is and add separate benchmarks with names ending in `ByParticles` and `ByHouses`. The timed loop and the counter move into a shared function, so the fixed and the varied runs measure in exactly the same way.

For particle counts I choose 10, 40 and 160. Each is four times the one before, and the middle one repeats the fixed scene as a reference. The rest length stays at 22, so more particles mean shorter segments and not a longer cable. `setRestLength` is still called after `particleCount` is set, which matters because the segment length probably follows from the count. Only the resolution of the cable changes, while the two anchors stay where they are.

For the town I choose 0, 200 and 800 houses. Zero gives the cables in open air, which is the solver's cost with no house in reach. Houses fill rows of 20, so 200 of them end at z = 16, and 800 make 40 rows that end at z = 136. The extra rows lie past the part of the town that the cables cross, so the large case mainly shows what a bigger world costs the collider queries, not what more contacts cost. The comment on the grid has to say this, because its fixed count of 10 rows is true only for 200 houses.

Take a cable of 160 particles as an example for the counter. `Rope` defaults to 2 substeps and 8 solver iterations. The present expression gives 20 * 40 * 2 * 8 = 12800 whatever the scene holds. The new one multiplies `scene.tubes.size()` by `rope.particleCount` and gives 20 * 160 * 2 * 8 = 51200. For the fixed scene both give 12800, so its counter keeps its meaning. The comment there works through 3 iterations and arrives at 4800, which does not match the default of 8, so I correct it along with the expression.

The tube rebuild gets a counter of its own, since total time at three sizes is hard to judge by eye. `RopeRenderer` lays one ring of `sides + 1` vertices per path point, so the vertex count is the number of points in the `RopePath` multiplied by `sides + 1`, summed over the tubes. With 40 particles and a smoothing of 4, a path probably has 157 points, which makes 1413 vertices per tube with 8 sides. I read the real point count from the path and do not repeat that formula. The reading comes after the timed loop, so it adds nothing to the measured time.

This counter also appears on `BM_RopeTubeExtrudeTwenty`, because that benchmark shares the function. Its timing is unaffected: it still rebuilds the same tubes without a step in between. A tool that reads the benchmark output will find one extra field there, and the existing fields keep their names.

There is no pass or fail result to assert in a benchmark, but some things are worth checking when it runs. The two fixed rope benchmarks should still be listed under their present names, and the 40 particle and 200 house entries should land close to them. The cost per particle pass and per vertex should stay roughly level as the particle count grows. If either climbs clearly, that points to work that is not linear in the particles. The case without houses also needs a run, because it is the first time this scene steps a world that has no colliders.

@@ -3,6 +3,9 @@
  * the rope tubes and the physics world's step. Each benchmark builds its own CableScene, whose
  * constructor fills the scene, registers the systems and runs it for a while. The timed loops then
  * call one part directly instead of stepping the whole engine.
+ *
+ * The benchmarks named "By..." repeat a rope cost over several scene sizes, to show how it grows.
+ * The others keep one size, so that their figures can be compared from one run to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,17 @@
 
 namespace {
 
-// A night's cabling: 20 cables of 40 particles across a town of 200 houses. Budget: all ropes
-// step in under 0.2 ms.
+// What the "By..." benchmarks vary. The defaults are the scene that the budget below is for.
+struct CableSize {
+    int particles = 40;  // per cable, at least 2
+    int houses = 200;    // one box collider each
+};
+
+// A night's cabling: 20 cables across a town, by default of 40 particles each and among 200
+// houses. Budget: at that size all ropes step in under 0.2 ms.
 struct CableScene {
+    // A member because the scene builder reads it, and the engine keeps the builder registered.
+    const CableSize size;
     engine::HeadlessRunner runner;
     // Declared before the solver, whose initializer takes its address.
     engine::PhysicsWorld world;
@@ -29,11 +40,12 @@
     // Borrowed pointers to components that belong to the scene, usable only while it stays loaded.
     std::vector<engine::RopeRenderer*> tubes;
 
-    CableScene() {
+    explicit CableScene(CableSize chosen = {}) : size(chosen) {
         runner.load([&](engine::Scene& s) {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < size.houses; ++i) {
                 auto& house = s.createObject("house");
-                // 20 columns and 10 rows, 4 apart: x runs from -40 to 36 and z from -20 to 16.
+                // 20 columns, 4 apart: x runs from -40 to 36. 200 houses fill 10 rows, with z
+                // from -20 to 16; any more stand in rows past those, out of the cables' reach.
                 house.transform().setPosition({static_cast<float>(i % 20) * 4.0f - 40.0f, 1.0f,
                                                static_cast<float>(i / 20) * 4.0f - 20.0f});
                 house.addComponent<engine::BoxCollider>().size = {2.0f, 2.0f, 2.0f};
@@ -46,7 +58,7 @@
                 end.transform().setPosition({static_cast<float>(r) * 3.0f - 28.0f, 0.5f, 0.0f});
                 auto& cable = s.createObject("cable");
                 auto& rope = cable.addComponent<engine::Rope>();
-                rope.particleCount = 40;
+                rope.particleCount = size.particles;
                 // The ends are about 19.2 apart (2 across, 2 down, 19 along), so a length of 22
                 // leaves slack to sag among the houses.
                 rope.setRestLength(22.0f);
@@ -68,32 +80,73 @@
     }
 };
 
-void BM_RopeStepTwentyCablesOfForty(benchmark::State& state) {
-    CableScene scene;
+// Times the solver's step of every cable in `scene`.
+void timeRopeSteps(benchmark::State& state, CableScene& scene) {
     for (auto _ : state) {
         scene.solver.physicsStep(0.02f);
     }
     // Every particle of every cable, once per constraint pass of every substep.
     const engine::Rope& rope = *scene.tubes.front()->sceneObject().component<engine::Rope>();
-    // The settings are read from the first cable, which is enough because all twenty are set up
-    // alike. With 2 substeps and 3 iterations this would be 800 * 6 = 4800 particle passes a step.
-    const double passes = 20.0 * 40.0 * rope.substeps * rope.solverIterations;
+    // The settings are read from the first cable, which is enough because all of them are set up
+    // alike. 20 cables of 40 particles with 2 substeps and 8 iterations make 800 * 16 = 12800
+    // particle passes a step.
+    const double passes = static_cast<double>(scene.tubes.size()) * rope.particleCount *
+                          rope.substeps * rope.solverIterations;
     state.counters["ns_per_particle_pass"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * passes,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RopeStepTwentyCablesOfForty(benchmark::State& state) {
+    CableScene scene;
+    timeRopeSteps(state, scene);
+}
 BENCHMARK(BM_RopeStepTwentyCablesOfForty)->Unit(benchmark::kMicrosecond);
 
-void BM_RopeTubeExtrudeTwenty(benchmark::State& state) {
-    CableScene scene;
+// The same cables cut into fewer or more segments; their rest length does not change.
+void BM_RopeStepByParticles(benchmark::State& state) {
+    CableScene scene(CableSize{.particles = static_cast<int>(state.range(0))});
+    timeRopeSteps(state, scene);
+}
+BENCHMARK(BM_RopeStepByParticles)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The same cables in open air, in the usual town and in one four times as large.
+void BM_RopeStepByHouses(benchmark::State& state) {
+    CableScene scene(CableSize{.houses = static_cast<int>(state.range(0))});
+    timeRopeSteps(state, scene);
+}
+BENCHMARK(BM_RopeStepByHouses)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Times the rebuilding of every tube in `scene`.
+void timeTubeRebuilds(benchmark::State& state, CableScene& scene) {
     for (auto _ : state) {
         // No step runs between rebuilds, so every iteration extrudes the same rope shapes.
         for (engine::RopeRenderer* tube : scene.tubes) {
             tube->rebuild();
         }
     }
+    // One ring of sides + 1 vertices for each point of the smoothed path.
+    double vertices = 0.0;
+    for (const engine::RopeRenderer* tube : scene.tubes) {
+        engine::RopePath& path = *tube->sceneObject().component<engine::RopePath>();
+        vertices += static_cast<double>(path.points().size()) * (tube->sides + 1);
+    }
+    state.counters["ns_per_vertex"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * vertices,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RopeTubeExtrudeTwenty(benchmark::State& state) {
+    CableScene scene;
+    timeTubeRebuilds(state, scene);
 }
 BENCHMARK(BM_RopeTubeExtrudeTwenty)->Unit(benchmark::kMicrosecond);
+
+void BM_RopeTubeExtrudeByParticles(benchmark::State& state) {
+    CableScene scene(CableSize{.particles = static_cast<int>(state.range(0))});
+    timeTubeRebuilds(state, scene);
+}
+BENCHMARK(BM_RopeTubeExtrudeByParticles)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepTwoHundredColliders(benchmark::State& state) {
     CableScene scene;
